A character key whose value is a space gets a label with nothing visible on it, so the player sees an empty key and cannot tell that it types anything. Unless the label is authored by hand, such a key should show the open box symbol ␣ (U+2423). This should also cover the no-break, fixed-width and ideographic spaces. What the key types must not change.

`UpdateCharacterVisual` passes `characterValue` straight to the label unless `overrideCharacterVisual` is set. That suits a letter, because the text that defines the key is also a good picture of it. It fails for a space: `Text` lays out quads for visible characters only, and a space just moves the pen. The label is therefore set correctly and still shows nothing. The way around it today is to set the override and author the label by hand for each such key.

I want the label to choose a stand-in when the key's character is blank. The decision belongs in `UpdateCharacterVisual`, because that is where the value becomes something to look at. Putting the symbol into `characterValue` instead would be wrong, since the key would then type U+2423 into the name. Nor do I want to change the decoder, which should keep returning the real character. I test the result of `CharacterValue()` rather than compare strings, so the UTF-8 forms of the wider spaces are already decoded and the check is a plain comparison of 16-bit values.

The blank characters I cover are U+0020, U+00A0, U+202F, U+205F, U+3000 and the run from U+2000 to U+200A. I leave out control characters and zero-width characters: they are not spaces, and an open box would misdescribe them. I write the symbol as its UTF-8 bytes, E2 90 A3, so the literal does not depend on the encoding the compiler assumes for the source. All these spaces share one symbol. A keyboard that offers two of them side by side still needs authored labels, and the override, which is checked first, keeps working for that.

For a key with the value " ", the label text is " " under the present lines, with no visible character. Under the new lines `CharacterValue()` gives 0x20, the blank check is true, and the label text becomes "␣". For a key with the value "Q", the character is 0x51, the check is false, and the label gets "Q" as it does now. A value of two spaces is not one character, so `CharacterValue()` gives 0. Zero is not in the blank set, and the label still receives the raw text. That is right, because an open box would promise a space that the key has no single character for.

A test should pin down that a space key shows the open box while `CharacterValue()` stays `u' '`, and that U+3000, whose UTF-8 form takes three bytes, behaves the same way. It should also check that an ordinary letter keeps its own label, and that a space key with the override set keeps the authored text. One thing still has to be checked outside the code: the font used for the key labels must contain a glyph for U+2423.

@@ -50,6 +50,25 @@
     return static_cast<char16_t>(code);
 }
 
+// What the label of a key for a blank character shows: the open box, U+2423, as its UTF-8 bytes.
+constexpr char kBlankKeyLabel[] = "\xE2\x90\xA3";
+
+// Whether a character is a space of some width, which leaves nothing to see on a label. Control
+// and zero-width characters are not spaces and do not count.
+bool IsBlankCharacter(char16_t character) {
+    switch (character) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The fixed-width spaces, from the en quad to the hair space.
+            return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
 }  // namespace
 
 void KeyboardCharacterInput::Describe(Smeltry::TypeBuilder<KeyboardCharacterInput>& t) {
@@ -67,7 +86,15 @@
     // With the override set, the label keeps whatever it already shows, while the key still sends
     // characterValue.
     if (overrideCharacterVisual) return;
-    if (Smeltry::Text* label = characterText.Get()) label->SetText(characterValue);
+    Smeltry::Text* label = characterText.Get();
+    if (label == nullptr) return;
+    // A space would make the key look empty, so its label shows a symbol in its place. Only the
+    // label differs: the key still sends the space itself.
+    if (IsBlankCharacter(CharacterValue())) {
+        label->SetText(kBlankKeyLabel);
+    } else {
+        label->SetText(characterValue);
+    }
 }
 
 void KeyboardCharacterInput::Awake() {
